The score and the program's short line at the right end of the button strip each have 180 px, and a longer text is simply clipped at the edge. Nothing tells the learner that something is missing, and a clipped score loses its figures, which are what matters in it.

A text that does not fit should end in a visible ellipsis, cut between words where possible, with the score giving up its beginning instead of its figures. Hovering should show the whole text. Both lines should always be read as plain text, never as markup. Plain texts that fit should look as they do today, and the labels should still report their full text.

The right end of the strip consists of two plain QLabel objects, `score_` and `hint_`. Both get a fixed size in the constructor: `endWidth`, which is 180, by 19 px for the score and by 13 px for the short line. A QLabel with a fixed width and no word wrap does not shorten its text. It paints what fits and clips the rest, so the learner sees a line that stops somewhere, perhaps in the middle of a letter, with no sign that it goes on.

How likely this is depends on the texts. The window sets the short line from the program's description, and nothing in the strip limits its length. The score is written like "Верных ответов: 2 из 3", in bold Tahoma of 13 px, and it grows with the number of questions. I infer that two or three digits on each side already bring it close to 180 px or past it, but the exact width depends on the installed font.

The score is the worse case, because its information is at the end. With left alignment, the part lost is the total and then the number of right answers, while the words that say the same thing every time survive. The short line is the opposite: its beginning usually says most. So the two labels need the same treatment but cut at opposite ends, and the end to cut at has to be a parameter.

One alternative is to let the labels grow into the stretch that `row` puts before them. That changes the geometry of the strip, and by the comment above the table only 19 px are free there at the demonstration page's width. It would postpone the clipping without removing it. Word wrap is no better, since a height of 13 px holds one line. Shortening inside the existing rectangle leaves the layout alone, and the sum in the comment on the end's margins, 2 + 19 + 3 + 13 + 3 = 40, stays true.

Another alternative is to shorten the string before it goes to `setText()`. Then `text()` would return the shortened form, and so would whatever reads the label: a screen reader, or any code that looks up the label by its object name. The shortened form would also go stale if the font changed. I therefore want the label to keep the whole text and decide only when painting what it shows. This calls for a small QLabel subclass, `EndLabel`, in the unnamed namespace next to `createButton`. The members are `QLabel*`, so they can hold it as they are.

`EndLabel` takes the object name, the height, the end to cut at and the parent, which lets the constructor's initialiser list create both labels completely. The separate `setObjectName` and `setFixedSize` calls then have no work left. The score's font, its retained size while hidden and the initial `hide()` belong to the score alone, so they stay in the constructor body.

The text to paint comes from `shownText()`. It first asks `QFontMetrics::elidedText` for the widest cut that fits. If that equals the whole text, nothing is shortened, and `paintEvent` passes the event on to `QLabel::paintEvent`. A plain text that fits is therefore painted by the same code as today, which matters for any check that compares pictures of the window.

`elidedText` cuts between characters, which leaves stumps of words, so I move the cut back to a blank. Take the description "Обмен значений двух переменных через третью" and suppose the metrics allow "Обмен значений двух перем…". Today the label paints the line up to its edge and stops there. In the new code the shortened string has 26 characters, so the search for a blank runs backwards from index 25 of the whole text and finds the one at index 19. The label shows "Обмен значений двух…". Starting at exactly that index also means that a cut which already falls at the end of a word keeps that word.

For the score the search is mirrored. Take "Верных ответов: 120 из 150", 26 characters long, and suppose the metrics allow "…ных ответов: 120 из 150", which has 24. The search runs forwards from index 26 - 24 = 2, finds the blank at index 6, and the label shows "…ответов: 120 из 150". Today the same text would lose its last characters at the right edge, so the total might read as 15 or 1, which is worse than a missing total because it looks valid. If there is no blank to cut at, as with a single very long word, both directions fall back to what `elidedText` gave.

The rest of the text has to be reachable, and a tooltip is the usual place. The obvious way is `setToolTip()` with the whole text, but Qt's accessibility uses a widget's tooltip as its description when no other is set, so a screen reader could read the same sentence twice. The property would also need updating with every change of text or font. Answering `QEvent::ToolTip` when it arrives avoids both problems: the label checks at that moment whether its text is shortened, shows the whole text if so, and otherwise leaves the event to `QLabel::event`.

A long description in a plain tooltip would be one very wide line, because Qt wraps only rich text there. I pass the text as rich text with its special characters escaped, so it wraps and a "<" in a description still appears as "<". The label itself needs a related decision. By default a QLabel guesses whether its text is markup, and a description that happens to look like tags would be measured by its characters but painted without them. Setting `Qt::PlainText` makes measuring and painting agree. It is a visible change for such a description, whose tags would now appear literally, and that is right for a line of prose.

When the text is shortened, the label paints it through `style()->drawItemText` with its own palette, enabled state, foreground role and visual alignment. As far as I know, QLabel paints plain text in the same way, so a shortened line should match a whole one in colour and baseline. The labels have no frame or margin, so `contentsRect()` is the full 180 px, and the width measured is the width painted into.

The class needs no `Q_OBJECT`, since it declares no signals, slots or properties. That also keeps a .cpp-only class free of moc. `findChild<QLabel*>` with the existing object names still finds both labels. The order of creation does not change either, because the labels are still made in the initialiser list before any button.

A test should set a description that is certainly too long and check that `text()` returns it unchanged while the label is still 180 px wide. It should then send a QHelpEvent of type ToolTip and check that `QToolTip::text()` contains the description, and that a short description brings up no tooltip. For the score, rendering the label with two long scores that differ only in the last digit should give different pictures, because the figures are now the part that is kept. A description with angle brackets should keep its plain text format. Exact cut positions should not be pinned down, since they depend on the font.

@@ -3,13 +3,20 @@
  * through the bound commands, and the state comes back through mirror(), which sets the commands'
  * enabled flags and the held-down look of Pause and Quiz. The buttons are thus never enabled
  * directly here: each follows its command, so key and button agree. The score and the short line
- * are set separately, by the window.
+ * are set separately, by the window; one too long for its place is shown cut, with an ellipsis,
+ * and whole in its tooltip.
  */
 #include "ButtonStrip.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -48,6 +55,68 @@
 constexpr int endWidth = 180;
 constexpr int endMargin = 3;
 
+// A line of the right end. A text too long for it is painted cut, between words where it has
+// any, with an ellipsis at the end it is cut at; the tooltip then shows it whole. Only the
+// painting is cut: text() stays whole, for a screen reader as for any other caller.
+class EndLabel : public QLabel {
+public:
+    // The text is cut at its start with Qt::ElideLeft, at its end with Qt::ElideRight.
+    EndLabel(const char* objectName, int height, Qt::TextElideMode cutAt, QWidget* strip)
+        : QLabel(strip), cutAt_(cutAt) {
+        setObjectName(objectName);
+        setFixedSize(endWidth, height);
+        // The text is measured and cut by its characters, so it must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    // The tooltip is given when asked for and not set with setToolTip(): a tooltip that is set
+    // serves as the label's accessible description too, and the text would be read out twice.
+    bool event(QEvent* received) override {
+        if (received->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(received);
+        // Only rich text is wrapped in a tooltip; escaped, the text's own signs stay signs.
+        const QString whole = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(received)->globalPos(), whole, this);
+        return true;
+    }
+
+private:
+    // The text as it fits the label: whole, else cut at a blank, else, in a word too long for
+    // the label by itself, between two characters.
+    QString shownText() const {
+        const QString whole = text();
+        const QString cut = fontMetrics().elidedText(whole, cutAt_, contentsRect().width());
+        if (cut == whole) return whole;
+        const QLatin1Char blank(' ');
+        const QChar ellipsis(0x2026);
+        // Each search begins at the character next to the kept ones, so that a cut that falls
+        // between two words already stays where it is.
+        if (cutAt_ == Qt::ElideLeft) {
+            const auto at = whole.indexOf(blank, whole.size() - cut.size());
+            if (at >= 0) return ellipsis + whole.mid(at + 1);
+        } else {
+            const auto at = whole.lastIndexOf(blank, cut.size() - 1);
+            if (at > 0) return whole.left(at) + ellipsis;
+        }
+        return cut;
+    }
+
+    const Qt::TextElideMode cutAt_;
+};
+
 QPushButton* createButton(const Place& place, QWidget* strip) {
     auto* button = new QPushButton(picture(place.picture), place.caption, strip);
     button->setObjectName(place.button ? names::button(*place.button) : names::tableButton);
@@ -61,7 +130,10 @@
 }  // namespace
 
 ButtonStrip::ButtonStrip(QWidget* parent, const DemonstrationState& state, Commands& commands)
-    : Panel(names::buttonStrip, parent), score_(new QLabel(this)), hint_(new QLabel(this)) {
+    : Panel(names::buttonStrip, parent),
+      // The score's figures stand last, so it is cut at its start.
+      score_(new EndLabel(names::scoreLabel, 19, Qt::ElideLeft, this)),
+      hint_(new EndLabel(names::hintLabel, 13, Qt::ElideRight, this)) {
     setBevel(Bevel::Raised);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 1, endMargin, 1);
@@ -76,16 +148,12 @@
         row->addWidget(made);
     }
 
-    score_->setObjectName(names::scoreLabel);
     score_->setFont(pixelFont(QStringLiteral("Tahoma"), 13, true));
-    score_->setFixedSize(endWidth, 19);
     // The short line keeps its place while the score is hidden.
     QSizePolicy keep = score_->sizePolicy();
     keep.setRetainSizeWhenHidden(true);
     score_->setSizePolicy(keep);
     score_->hide();
-    hint_->setObjectName(names::hintLabel);
-    hint_->setFixedSize(endWidth, 13);
     // Margins, score, gap and short line add up to a button's height: 2 + 19 + 3 + 13 + 3 = 40.
     auto* end = new QVBoxLayout;
     end->setContentsMargins(0, 2, 0, 3);
